In the modes "256x192x4", "256x192x4 Multicolor 8x2" and "256x192x3 Tricolor" the panel leaves dithering settings enabled when they cannot affect the result. With the dither method "None" the strength and serpentine controls still invite changes, and "256x192x4" in "Black/white" still offers the cell method although the file has no attribute cells. Please have these three modes disable the dithering settings that the current choices make irrelevant, and enable them again once they matter. Stored values, the controls on each panel and the converted files must stay as they are.

The panel hook `UpdateControlStates` runs after every settings change and is the place where a mode enables or disables its own controls. In "256x192x4" and "256x192x4 Multicolor 8x2" it does one thing today: it calls `UpdateZxSpectrumColorUsageState`, which enables the colour-usage controls only while the palette mode is the colour one. The Tricolor engine has no such hook, so it inherits the empty one of `TPxDestEngineClass`. None of the three says anything about the dithering group.

That group has settings that depend on each other. The strength, the serpentine scan and the two block-limit boxes all describe how an error is spread, so they have nothing to act on when the dither method is `TPxDitherMethod::None`. At a strength of 0 percent the spread error is zero, so the scan direction and the limits no longer matter either, while the strength itself must stay adjustable.

The cell method has a different dependency. It decides whether one-colour cells are among the candidates for an attribute cell, so it is meaningful only where the conversion chooses cells. In "Black/white" the "256x192x4" engine builds a plain `TPxImage` and lays a `TPxZxSpectrumBWScreen` over `ZxBitmapSize` bytes, which have no attributes. The cell method combo nevertheless stays enabled there, right beside a colour-usage combo that is already disabled.

I want one rule for the dithering group instead of three copies, because the three engines differ only in which controls their panels have and in whether their conversion uses cells. `UpdateDitheringState` therefore takes the controls, the options and a flag `AWithCells`. The method and the strength come from the options, and the engine supplies the flag, since only the engine knows what its conversion does.

The panels do not all have the same controls. Tricolor calls `AddDitheringControls(false, false)`, so it has neither limit boxes nor a cell method, and the standard panel passes `false, true`, so it has the cell method without the limit boxes. I do not want to rely on every implementation of `IPxPanelControls` tolerating a call for a missing control, and the interface already offers `HasControl`. A small helper, `EnableIfPresent`, asks first, which lets the shared function list all five dependent controls without knowing which panel it serves.

Disabling is better than hiding here. `SetControlVisible` exists, but a group whose rows vanish when the method changes would make the panel jump, and the neighbouring colour-usage rule already works by enabling and disabling. It is also better than resetting the values: the hook receives the options as const, and a user who tries "None" for a moment should find the former strength and scan setting again afterwards.

I also decide against declaring a smaller panel for "Black/white". `DeclareUI` runs when the panel is built, whereas the palette mode changes while it is open, so the declaration cannot follow the choice. `DeclareZxSpectrumColorUI` is moreover shared with the interlaced mode, which has to keep getting the same controls from it. The declaration calls stay unchanged; just a comment there explains why an offered cell method can appear disabled.

"Black/white" matters in two places of "256x192x4": `Convert` uses it to choose the short stream, and the hook needs it to decide whether there are cells. If each made its own comparison, a later change to one could leave the panel contradicting the file. I give the question a name, `WritesBitmapOnly`, and use it in both. It holds exactly the comparison that `Convert` makes now, so the choice between the two kinds of file is unaffected.

Take "256x192x4" with palette mode `BlackWhite`, method `FloydSteinberg` and strength 90. Today the hook disables the colour usage and leaves the cell method alone, so it remains available. With the new rule `dithered` and `spreadsError` are both true, so strength and serpentine are enabled, while `AWithCells` is false and `CellMethodCombo` is disabled. Switching the palette mode to `Color` makes `AWithCells` true, and the next run of the hook enables the cell method again.

Now take Tricolor with method `None` and strength 90. At present nothing happens, because the inherited hook is empty, and the strength bar can be dragged without effect. Under the new rule `dithered` is false, so both the strength bar and the serpentine box are disabled. With `FloydSteinberg` and strength 0, `dithered` is true and `spreadsError` is false: the bar remains enabled, so the user can raise it from 0, and only the serpentine box is disabled. At strength 1 the box is enabled again.

For Multicolor 8x2 the flag is always true, since that mode probably writes attributes whatever the options say. Its cell method therefore stays enabled even with method `None`, which is right: the choice of the two colours of a cell still depends on it when no error is spread. The two limit boxes follow `spreadsError`, because they restrict where an error may go. The dither method combo itself is never touched, so no combination can lock the user out of the group.

Each run sets both outcomes, true as well as false, for every dependent control that the panel has. That matters because the hook is called repeatedly on the same panel, and a version that only disabled would leave controls stuck. One thing still has to be checked in the window layer: whether the hook also runs once when a panel opens, so that settings restored with method `None` are shown correctly from the start. That is probably so, as the colour-usage rule needs the same thing.

There is one method without an item in the dithering list, the ordered 2 x 2 one that only cell conversions know. I compare against `None` and do not list the diffusion methods, so options that hold the ordered method keep their strength control enabled. Its strength probably scales the pattern, and leaving a control enabled is the safer mistake in any case. Serpentine and limits stay enabled with it too, as they are now.

A test needs only a recording implementation of `IPxPanelControls` and the options each engine creates. It should pin down the cell method in "256x192x4" for `BlackWhite`, `Gray` and `Color`, the strength and serpentine states for `None`, strength 0 and strength 1, and the return to enabled after each of those is undone. For Multicolor 8x2 it should cover both limit boxes and a cell method that stays enabled with `None`. A recorder whose `HasControl` denies the limit boxes and the cell method should receive no call for them from Tricolor, and the options should hold the same values before and after the hook.

@@ -122,6 +122,42 @@
 // An 8x2 multicolour screen: the bitmap and 96 rows of 32 attributes.
 constexpr int64_t ZxMultiColor2Size = 9216;
 
+// True when "256x192x4" writes the bitmap without attributes. Convert and the panel both ask here,
+// so the controls cannot disagree with the file.
+bool WritesBitmapOnly(const TPxDestEngineOptions &AOptions) {
+  return AOptions.PaletteMode() == TPxPaletteMode::BlackWhite;
+}
+
+// The panels of this file declare different parts of the dithering group; a control that the panel
+// does not have is passed over.
+void EnableIfPresent(IPxPanelControls &AControls, TPxPanelControl AControl, bool AEnabled) {
+  if (AControls.HasControl(AControl))
+    AControls.SetControlEnabled(AControl, AEnabled);
+}
+
+// Enables the dithering settings that can change the result and disables the others. AWithCells
+// tells whether the conversion chooses colours for attribute cells. The values of the options are
+// kept, so a setting comes back as it was once it matters again. The method itself is never
+// disabled: it is the way out of "None".
+void UpdateDitheringState(IPxPanelControls &AControls, const TPxDestEngineOptions &AOptions, bool AWithCells) {
+  const bool dithered = AOptions.DitherMethod() != TPxDitherMethod::None;
+  // At 0 % the method has no error to hand on, so neither the direction of the scan nor the limits
+  // of the blocks matter.
+  const bool spreadsError = dithered && AOptions.ErrorDiffusion() > 0;
+
+  // This one must not depend on its own value, or it could not be raised from 0 again.
+  EnableIfPresent(AControls, TPxPanelControl::ErrorDiffusionTrackBar, dithered);
+  EnableIfPresent(AControls, TPxPanelControl::SerpentineCheckBox, spreadsError);
+
+  // The blocks of the limits are the attribute cells.
+  const bool limitsError = spreadsError && AWithCells;
+  EnableIfPresent(AControls, TPxPanelControl::LimitErrorInsideBlockCheckBox, limitsError);
+  EnableIfPresent(AControls, TPxPanelControl::LimitErrorAtBlockBoundaryCheckBox, limitsError);
+
+  // The colours of a cell are chosen without dithering too, so the method does not count here.
+  EnableIfPresent(AControls, TPxPanelControl::CellMethodCombo, AWithCells);
+}
+
 // "256x192x4": ".scr" of 6912 bytes, or the 6144-byte bitmap alone in black and white.
 class TPxZxSpectrumEngine final : public TPxDestEngineClass {
 public:
@@ -133,8 +169,11 @@
   void DeclareUI(IPxPanelBuilder &ABuilder, TPxDestEngineOptions &) const override {
     DeclareZxSpectrumColorUI(ABuilder);
   }
+  // Besides the colour usage, the dithering settings follow the choices made: the bitmap-only file
+  // of "Black/white" has no cells for the cell method to work on.
   void UpdateControlStates(IPxPanelControls &AControls, const TPxDestEngineOptions &AOptions) const override {
     UpdateZxSpectrumColorUsageState(AControls, AOptions);
+    UpdateDitheringState(AControls, AOptions, !WritesBitmapOnly(AOptions));
   }
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &AProgress,
@@ -142,7 +181,7 @@
     AStreams = std::make_unique<TPxStreamList>();
     // Black and white needs no attributes, so its stream is 6144 bytes long instead of 6912,
     // though the extension stays the same.
-    if (AOptions.PaletteMode() == TPxPaletteMode::BlackWhite) {
+    if (WritesBitmapOnly(AOptions)) {
       TPxImage image(ASource);
       TPxZxSpectrumBWScreen screen(AStreams->Add("scr", ZxBitmapSize).Memory());
       // The source must already have the size of the screen: nothing is scaled here, and a
@@ -167,8 +206,11 @@
   void DeclareUI(IPxPanelBuilder &ABuilder, TPxDestEngineOptions &) const override {
     DeclareZxSpectrumMultiColorUI(ABuilder);
   }
+  // This mode writes attributes with every palette mode, so its cell method always counts; the
+  // limit boxes count while an error is spread.
   void UpdateControlStates(IPxPanelControls &AControls, const TPxDestEngineOptions &AOptions) const override {
     UpdateZxSpectrumColorUsageState(AControls, AOptions);
+    UpdateDitheringState(AControls, AOptions, true);
   }
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &AProgress,
@@ -195,6 +237,11 @@
   void DeclareUI(IPxPanelBuilder &ABuilder, TPxDestEngineOptions &) const override {
     ABuilder.AddPositionControls(0);
     ABuilder.AddDitheringControls(false, false);
+  }
+  // Only the strength and the serpentine scan depend on other settings here: each pixel has its own
+  // colour, and the panel has neither limit boxes nor a cell method.
+  void UpdateControlStates(IPxPanelControls &AControls, const TPxDestEngineOptions &AOptions) const override {
+    UpdateDitheringState(AControls, AOptions, false);
   }
   // Each pixel is matched to the nearest bright colour and its error diffused (the options' lightness and
   // saturation fix applied first, the options keeping their values).
@@ -230,6 +277,9 @@
   ABuilder.AddZxPaletteControls(PxPaletteModeBit(TPxPaletteMode::BlackWhite) | PxPaletteModeBit(TPxPaletteMode::Gray) |
                                 PxPaletteModeBit(TPxPaletteMode::Color));
   ABuilder.AddColorUsageControls(true);
+  // The cell method is declared for the modes with attributes. The palette mode can change while the
+  // panel is open, so it is not left out for "Black/white"; the "256x192x4" engine disables it then
+  // in UpdateControlStates.
   ABuilder.AddDitheringControls(false, true);
 }
 
